The collection screen's account check is tested against one bill only, and the only difference the service ever reports is the bank code. A check that ignored the account number, or always read the first bill's member, would still pass. Please also cover an answer where just the number differs from the member's, and a month with two bills where the result has to follow the selected one. One of those members should have an account number stored without hyphens. Otherwise a wrong account could be reported to the user as being in order.

The account check compares what the virtual-account service says about an account with what the member record holds. Its test, TheAccountCheckComparesTheServicesAccountWithTheMembers, gives the service two answers. The first agrees with the member in everything, and the second changes the bank code from 11 to 20. The holder and the number are the same in both answers, and the test's own comment says so.

This leaves two kinds of mistake uncaught. If the number dropped out of the comparison, the first answer would still give 정상입니다 and the second would still report the bank, so both expectations would hold. If the command took its member from the first row instead of the current one, nothing would change either, because addVirtualBill writes a single bill and the test selects row 0.

Both matter to the person at the screen. The command exists to say whether an account is in order, so a false 정상입니다 is the worst result it can give. The number is also the value most likely to differ by a single digit, and a month with only one bill is probably rare in real use.

For the number I add a third session to the existing test instead of writing a separate one. The member is stored with 790-123-45678901, which equals 79012345678901 once the hyphens are gone. The third answer keeps bank 11 and the holder and sends 79012345678902, so only the last digit is different.

Under the present lines the peer gets two sessions, the command runs twice, and the boxes hold 정상입니다 and the message that begins with the bank codes <20> and <11>. Under the new lines the command runs three times. The first two boxes are checked as before, and the third has to begin with 계좌정보가 다릅니다. A comparison that skipped the number would put 정상입니다 there and fail.

I check only the opening sentence of that third message. The existing expectation fixes the heading and the bank line for a bank difference, but it says nothing about how the number is printed further down. The screen has a manager mode that decides whether account numbers show whole, so the message may well mask them. Guessing at that format would tie the test to something I have not established.

The second gap needs two bills, and addVirtualBill can only produce customer 5 with unique id U5. I let it take the customer and the account number, with the present values as defaults, and build the unique id from the customer. Customer 6 then gets U6 in both the member and the bill, so the link between the two records works as it does for U5. A call without arguments writes the same member and bill as today.

The function also returns the record number of the bill it wrote. I want that because the test should not assume the order in which the grid lists the two bills. The model offers rowOfRecord, which finds the row for a record number, so each bill is selected by identity. A hard-coded row 0 or 1 would work only while the grid happens to keep file order.

In the two-bill test the service names 79012345670000 at bank 11 both times. The second member has exactly that number, and the first has 790-123-45678901. With the second bill selected the result must be 정상입니다, and with the first selected it must begin with 계좌정보가 다릅니다. Code stuck on the first row would report a difference for the second bill, and code stuck on the last row would call the first bill's account correct, so both fail.

The bank and the holder are the same for both members, which means the outcome can rest only on the number and on the selected row. The second member's number is stored without hyphens, so the agreeing case also shows that removing hyphens does no harm when there are none. I select the second bill first, because that is the step a first-row mistake fails on at once.

Opening the screen takes the same five statements in both existing tests: show it, wait for the window, go to tab 1, press filter button 4 and check the row count. A third copy would be hard to justify, so I move them into openVirtualTab, which takes the expected number of bills. It contains fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a screen that never appears still ends the test.

The account sessions are also built the same way each time, from accepted(), one account line and the end line. With five of them across the two tests, accountAnswer takes the bank and the number and fixes the holder. Each script then shows the only two values that vary. The deposit test keeps its own sessions and changes only in how it opens the screen.

A few comments have to follow. The transfer tab step says that the script holds two sessions and that both are used up, which becomes three, and the box count it expects to stay unchanged goes from 2 to 3. The comment above writeMemo describes reading the memo, although the function writes it, so I correct that while I am next to it. The note in addVirtualBill about U5 now has to say that this is the id for customer 5.

I leave a difference in the holder alone, since the present expectations do not establish how the command treats it. The number is on firmer ground: the fixture's comment already states that it is compared with its hyphens removed. Everything here stays inside the test, so the screen and the scripted peer are used as they are.

@@ -33,25 +33,27 @@
   }
 
   // A bill of this month's virtual-account tab for a member with an
-  // account at bank 11.
-  static void addVirtualBill() {
+  // account at bank 11. Returns the bill's record number.
+  static qint64 addVirtualBill(const QString& customer = u"5"_s, const QString& account = u"790-123-45678901"_s) {
     // The account loses its hyphens when compared: 790-123-45678901 equals the 79012345678901 that
-    // the account check's peer sends. The leading 11 of SLCMS63 is the bank code, and U5 ties the
-    // member to the bill.
-    addMember(u"5"_s, {{"SLCMS03", "홍길동"}, {"SLCMS51", "2"}, {"SLCMS91", "U5"}, {"SLCMS63", "11 농협"},
-                       {"SLCMS64", "790-123-45678901"}, {"SLCMS65", "홍길동"}});
+    // the account check's peer sends. The leading 11 of SLCMS63 is the bank code, and the unique id
+    // (U5 for customer 5) ties the member to the bill.
+    const QString uniqueId = u'U' + customer;
+    addMember(customer, {{"SLCMS03", "홍길동"}, {"SLCMS51", "2"}, {"SLCMS91", uniqueId}, {"SLCMS63", "11 농협"},
+                         {"SLCMS64", account}, {"SLCMS65", "홍길동"}});
     dbf::Table bills;
     xOpenBillM(dataFolder(), bills, false, false, QDate::currentDate().toString(u"yyyyMM"_s));
     bills.append();
-    bills.setText(u"BCMS01", xPadLeft(u"5"_s, 10));
+    bills.setText(u"BCMS01", xPadLeft(customer, 10));
     bills.setText(u"BCMS51", u"2");
     bills.setText(u"BCMS21", u"15");
-    bills.setText(u"BCMS91", u"U5");
+    bills.setText(u"BCMS91", uniqueId);
     bills.setText(u"BCMS78", u"처음");
     bills.commit();
+    return bills.recNo();
   }
 
-  // The memo of the bill as the file holds it now.
+  // Writes memo into the bill in the file.
   static void writeMemo(const QString& memo) {
     // Changes the file behind an open screen. The first record is the only bill, and the lock is
     // held just around the write. The screen keeps showing the old memo until it reloads, which
@@ -63,16 +65,31 @@
     bills.setText(u"BCMS78", memo);
     bills.unlockRecord();
   }
+
+  // Shows screen on the virtual-account tab with every bill listed, which
+  // must be billCount of them.
+  static void openVirtualTab(TFormSLCashBill& screen, int billCount) {
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    screen.tabs()->setCurrentIndex(1);
+    screen.filters(1)->button(4)->click();  // 전체자료
+    ASSERT_EQ(screen.model(1)->rowCount(), billCount);
+  }
+
+  // A session in which the service names one account, under the holder that
+  // addVirtualBill gives its members.
+  static QJsonArray accountAnswer(const QString& bank, const QString& number) {
+    QJsonArray steps = accepted();
+    steps.append(send(accountLine(bank, u"홍길동"_s, number)));
+    steps.append(send(endLine()));
+    return steps;
+  }
 };
 
 TEST_F(CollectionLinkTest, TheDepositQueryReloadsOnlyWhenDepositsCame) {
   addVirtualBill();
   TFormSLCashBill screen;
-  screen.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-  screen.tabs()->setCurrentIndex(1);
-  screen.filters(1)->button(4)->click();  // 전체자료
-  ASSERT_EQ(screen.model(1)->rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(openVirtualTab(screen, 1));
   ASSERT_TRUE(screen.editable());
   // Reads the row held by the screen at each call, not the file.
   const auto memo = [&] { return screen.model(1)->rowAt(0).BCMS78; };
@@ -107,37 +124,57 @@
 TEST_F(CollectionLinkTest, TheAccountCheckComparesTheServicesAccountWithTheMembers) {
   addVirtualBill();
   TFormSLCashBill screen;
-  screen.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-  screen.tabs()->setCurrentIndex(1);
-  screen.filters(1)->button(4)->click();
-  ASSERT_EQ(screen.model(1)->rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(openVirtualTab(screen, 1));
   // The check works on the grid's current row, so a bill has to be selected first.
   screen.grid(1)->setCurrentIndex(screen.model(1)->index(0, 2));
 
-  QJsonArray same = accepted();
-  same.append(send(accountLine(u"11"_s, u"홍길동"_s, u"79012345678901"_s)));
-  same.append(send(endLine()));
-  QJsonArray other = accepted();
-  // Only the bank code differs from the first answer, 20 against the member's 11. Holder and
-  // number stay equal, so the difference reported can only come from the bank.
-  other.append(send(accountLine(u"20"_s, u"홍길동"_s, u"79012345678901"_s)));
-  other.append(send(endLine()));
-  startPeer(script({same, other}));
+  const QJsonArray same = accountAnswer(u"11"_s, u"79012345678901"_s);
+  // Each of the other answers differs from the first in one value, so the difference reported can
+  // only come from that value: the bank code, 20 against the member's 11, then the last digit of
+  // the number.
+  const QJsonArray otherBank = accountAnswer(u"20"_s, u"79012345678901"_s);
+  const QJsonArray otherNumber = accountAnswer(u"11"_s, u"79012345678902"_s);
+  startPeer(script({same, otherBank, otherNumber}));
   ScriptedMessageBoxes boxes;
-  screen.AccountCheckClick();
-  screen.AccountCheckClick();
-  ASSERT_EQ(boxes.shown().size(), 2);
+  for (int click = 0; click < 3; ++click) screen.AccountCheckClick();
+  ASSERT_EQ(boxes.shown().size(), 3);
   EXPECT_EQ(boxes.shown()[0].message, u"정상입니다"_s);
   EXPECT_TRUE(boxes.shown()[1].message.startsWith(u"계좌정보가 다릅니다. 계좌해지후 새로등록받으세요\r\r은행코드: <20>   <11>"_s))
       << boxes.shown()[1].message.toStdString();
+  EXPECT_TRUE(boxes.shown()[2].message.startsWith(u"계좌정보가 다릅니다."_s))
+      << boxes.shown()[2].message.toStdString();
 
   // The transfer tab's item asks nothing.
   screen.tabs()->setCurrentIndex(0);
-  // The script holds two sessions and both are used up. An unchanged box count shows that the
+  // The script holds three sessions and all are used up. An unchanged box count shows that the
   // command ended without a message on this tab.
   screen.AccountCheckClick();
-  EXPECT_EQ(boxes.shown().size(), 2);
+  EXPECT_EQ(boxes.shown().size(), 3);
+}
+
+TEST_F(CollectionLinkTest, TheAccountCheckReadsTheMemberOfTheSelectedBill) {
+  const qint64 first = addVirtualBill();
+  // This member's number is stored without hyphens, just as the service sends it.
+  const qint64 second = addVirtualBill(u"6"_s, u"79012345670000"_s);
+  TFormSLCashBill screen;
+  ASSERT_NO_FATAL_FAILURE(openVirtualTab(screen, 2));
+  // Finds the bill by its record, whatever order the grid lists the two in.
+  const auto checkBill = [&](qint64 recNo) {
+    screen.grid(1)->setCurrentIndex(screen.model(1)->index(screen.model(1)->rowOfRecord(recNo), 2));
+    screen.AccountCheckClick();
+  };
+
+  // The service names the second member's account both times. Bank and holder are the same for
+  // both members, so the result depends on the number of the selected bill's member.
+  const QJsonArray secondsAccount = accountAnswer(u"11"_s, u"79012345670000"_s);
+  startPeer(script({secondsAccount, secondsAccount}));
+  ScriptedMessageBoxes boxes;
+  checkBill(second);
+  checkBill(first);
+  ASSERT_EQ(boxes.shown().size(), 2);
+  EXPECT_EQ(boxes.shown()[0].message, u"정상입니다"_s);
+  EXPECT_TRUE(boxes.shown()[1].message.startsWith(u"계좌정보가 다릅니다."_s))
+      << boxes.shown()[1].message.toStdString();
 }
 
 }  // namespace
